Building a project from discovered units is meant to fit the drawing area once, after the whole row is placed, because refitting for each unit gets expensive as the row grows. Today the tests pin this only for a row of three first-line processors. We want the same guarantee checked for a single processor, a longer row, a row mixing processors with a Dante unit, a lone Dante unit, processors with reported cards, and the second-line models that become devices. A failed assertion must also not leave the test's listener registered with the project.

The cost that matters in `VProjectFromDevices::Vbuild` is how often the drawing area is fitted while units are placed. A fit probably has to look at every device already in the project, so one fit per placed unit makes the work grow with the square of the row length. The build avoids this by placing the row as one run and fitting at its end. This file's job is to keep it that way, and at present it does so in one place.

That place is the test with Hall, Foyer and Bar. It attaches a `VRecordingListener`, builds, counts the lines in `ownLog` that start with `size `, and expects exactly one. It then calls `VupdateDrawingSize` and expects the count to stay at one. The two checks belong together: the first rules out repeated fitting that changes the size, and the second rules out a build that leaves the area unfitted.

The other builds here have no such check. The single-processor build looks at `dspCount` and `lastDSP`. The Dante build goes straight on to the child count and the device itself, and the card cases go on to the processor count. In the second-line loop, the build is followed by a count of the invalid-device log line. If one of these device kinds began to trigger fits of its own while being placed, the tests would still pass.

Take the Dante unit `0x001dc1000001` as an example. Suppose the build reported a size when the device was added and a different one when its channels arrived. Under the present lines that makes two `size ` lines that no check counts, and the test goes on to find one child and passes. With the new check the count is 2, `EXPECT_LE` against 1 fails, and the recorded log is printed with the failure.

There is also a weakness in how the listener is held. It is a local object that is registered by hand and unregistered by hand further down, with `ASSERT_EQ (made.size(), 3)` in between. When that assertion fails, the test body returns, the listener is destroyed, and the project still holds its address. The project is destroyed later, in the fixture's clean-up, and any notification it sends then goes to a dead object. A plain failure could turn into a crash that hides its own message.

Copying the lambda and the manual registration into each test would multiply that weakness. I prefer a small class, `DrawingSizeWatch`, that registers in its constructor and unregisters in its destructor. An early return then cleans up after itself, and each test needs one declaration and one call. The filter on `size ` and the text for a failure also stay in one place.

The lifetime rule is that the watch must end before its project does, because the destructor talks to the project. In most tests it is a local of the test body or of one loop pass, and it goes away before the project is replaced or cleaned up. The three-unit test is different, since it replaces the project halfway through. There I hold the watch in a `std::unique_ptr` and reset it exactly where the listener is unregistered today.

The shared check, `expectFittedOnce`, expects at most one report and not exactly one. A report seems to be made only when the size really changes, because the repeated `VupdateDrawingSize` in the three-unit test adds no line. A single device near the origin might fit inside the size an empty project starts with, and then a correct build reports nothing. Demanding one report there would pin a default that these lines do not establish.

At most one would be too weak alone, since a build that never fits would satisfy it. The second half closes that gap: the check calls `VupdateDrawingSize` and expects the count not to move. If the build skipped a needed fit, that call produces the missing report and the check fails. The limit of the approach is that a redundant fit which leaves the size unchanged stays unseen, because the listener hears sizes and not fits.

The three-unit test keeps its stricter expectation. It still requires `reportCount()` to be 1 after the build, and the shared check then confirms that the count is still 1 after another fit. For Hall, Foyer and Bar at x positions 100, 250 and 400, the numbers expected are the same as before. Only the way the listener is owned changes.

A longer row is where a fit per unit would hurt, so I add one of eight processors named Room 1 to Room 8. It checks that every unit is known before the build, that `dspCount` is 8, and that the mapped IDs and names come out in the order given. I do not extend the 150-unit spacing to the eighth device. The present test shows that spacing for three units, and whether a long row wraps would still have to be checked.

A mixed row covers the case where different device kinds share one build. Hall, a Dante unit and Foyer are announced and built together, and the test expects three children with the Dante device in the middle. A run that ended whenever the device kind changed would fit more than once, and the rows of one kind would not reveal it. The Dante unit has its own name and MAC address, so it should not be taken for the Dante interface of either processor, and the test asserts that it is known as a unit of its own.

In the second-line loop the check comes after the branch for a model that is logged as invalid. That build leaves the project empty, and I have no basis for saying whether a first fit of an empty project reports a size. For the models that do become devices, the check sits beside the expectation that nothing was logged as invalid. In the card cases it runs right after each build, which is useful because cards bring points that can change a device's size.

Nothing in the program changes, and no existing expectation is dropped or loosened. The extra cost is one listener per checked build, one further fit, and the announcement of a few more units. I count reports and avoid measuring time, because a timing limit would depend on the machine, while the number of size reports follows directly from how the build places its row. My one assumption is that Dante and second-line devices go through the same run as the processors, which the comment in the three-unit test suggests.

@@ -27,6 +27,43 @@
 constexpr uint64_t foyerUnitID = 0x001c91000002ull;
 constexpr uint64_t barUnitID = 0x001c91000003ull;
 
+// Hears a project's drawing-size reports for as long as it lives. It lets go of the
+// project at its end, also when a failed ASSERT leaves the test early, so it has to
+// end before the project does.
+class DrawingSizeWatch
+{
+public:
+    explicit DrawingSizeWatch (VProjectContainer& projectToWatch) : watched (projectToWatch)
+    {
+        watched.VaddContainerListener (&listener);
+    }
+
+    ~DrawingSizeWatch() { watched.VremoveContainerListener (&listener); }
+
+    int reportCount() const
+    {
+        return (int) std::count_if (listener.ownLog.begin(), listener.ownLog.end(),
+                                    [] (const juce::String& line) { return line.startsWith ("size "); });
+    }
+
+    juce::String reported() const { return listener.ownLog.joinIntoString (", "); }
+
+    // After a build: at most one report (none when the size did not have to change),
+    // and the area needs no further fit.
+    void expectFittedOnce()
+    {
+        const int afterBuild = reportCount();
+        EXPECT_LE (afterBuild, 1) << reported();
+        watched.VupdateDrawingSize();
+        EXPECT_EQ (reportCount(), afterBuild) << "the build left the area unfitted: " << reported();
+    }
+
+private:
+    VProjectContainer& watched;
+    VRecordingListener listener;
+    JUCE_DECLARE_NON_COPYABLE (DrawingSizeWatch)
+};
+
 class ProjectFromDevicesTest : public VProxyTest
 {
 protected:
@@ -87,22 +124,15 @@
     announce (barUnitID, "Bar");
     ASSERT_NE (manager->VgetPhysicalDevice (barUnitID), nullptr);
 
-    VRecordingListener listener;
-    project->VaddContainerListener (&listener);
+    auto sizes = std::make_unique<DrawingSizeWatch> (*project);
     const auto result = VProjectFromDevices::Vbuild (*project, { firstHallUnitID, 0x77ull, foyerUnitID, barUnitID }, manager);
     const auto made = processors();
     ASSERT_EQ (made.size(), 3);
     // The row goes in as one run: the drawing area is fitted once, at its end, and
     // needs no further fit.
-    const auto sizeReports = [&listener]
-    {
-        return std::count_if (listener.ownLog.begin(), listener.ownLog.end(),
-                              [] (const juce::String& line) { return line.startsWith ("size "); });
-    };
-    EXPECT_EQ (sizeReports(), 1) << listener.ownLog.joinIntoString (", ");
-    project->VupdateDrawingSize();
-    EXPECT_EQ (sizeReports(), 1) << listener.ownLog.joinIntoString (", ");
-    project->VremoveContainerListener (&listener);
+    EXPECT_EQ (sizes->reportCount(), 1) << sizes->reported();
+    sizes->expectFittedOnce();
+    sizes.reset();   // before the project is replaced below
     const int expectedX[] = { 100, 250, 400 };
     const char* expectedNames[] = { "Hall", "Foyer", "Bar" };
     const uint64_t expectedUnits[] = { firstHallUnitID, foyerUnitID, barUnitID };
@@ -118,9 +148,59 @@
     // One processor alone is the one a template is offered for.
     projectObject.reset (VBaseObject::VcreateObject (VProjectContainer::objectTypeID, nullptr, nullptr));
     project = dynamic_cast<VProjectContainer*> (projectObject.get());
+    DrawingSizeWatch singleSizes (*project);
     const auto single = VProjectFromDevices::Vbuild (*project, { firstHallUnitID }, manager);
     EXPECT_EQ (single.dspCount, 1);
     EXPECT_EQ (single.lastDSP, processors().getFirst());
+    singleSizes.expectFittedOnce();
+}
+
+// A fit for every placed unit would cost more with each unit already in the row, so
+// a longer row is fitted once as well.
+TEST_F (ProjectFromDevicesTest, ALongRowIsFittedOnceAndKeepsItsOrder)
+{
+    constexpr uint64_t firstID = 0x001c91000200ull;
+    constexpr int rowLength = 8;
+    for (int i = 0; i < rowLength; ++i)
+    {
+        announce (firstID + (uint64_t) i, "Room " + juce::String (i + 1));
+        ASSERT_NE (manager->VgetPhysicalDevice (firstID + (uint64_t) i), nullptr) << i;
+    }
+
+    DrawingSizeWatch sizes (*project);
+    const auto result = VProjectFromDevices::Vbuild (*project,
+                                                     { firstID, firstID + 1, firstID + 2, firstID + 3,
+                                                       firstID + 4, firstID + 5, firstID + 6, firstID + 7 },
+                                                     manager);
+    sizes.expectFittedOnce();
+    EXPECT_EQ (result.dspCount, rowLength);
+    const auto made = processors();
+    ASSERT_EQ (made.size(), rowLength);
+    for (int i = 0; i < rowLength; ++i)
+    {
+        EXPECT_EQ (made[i]->VgetMappedDeviceID(), firstID + (uint64_t) i) << i;
+        EXPECT_EQ (made[i]->VgetName(), "Room " + juce::String (i + 1)) << i;
+    }
+}
+
+// A device of another kind in the middle of the row does not end the run.
+TEST_F (ProjectFromDevicesTest, ARowOfProcessorsAndADanteUnitIsFittedOnce)
+{
+    constexpr uint64_t danteUnitID = 0x001dc1000001ull;
+    announce (firstHallUnitID, "Hall");
+    announce (foyerUnitID, "Foyer");
+    auto identity = danteIdentity (danteUnitID, "Stage Box", danteUnitID, "");
+    identity->VsetDanteDeviceNumInputs (4);
+    identity->VsetDanteDeviceNumOutputs (2);
+    VDanteDeviceProxyManager::VgetInstance()->VaddDeviceFromDeviceID (danteUnitID, *identity);
+    ASSERT_NE (manager->VgetPhysicalDevice (danteUnitID), nullptr);
+
+    DrawingSizeWatch sizes (*project);
+    VProjectFromDevices::Vbuild (*project, { firstHallUnitID, danteUnitID, foyerUnitID }, manager);
+    sizes.expectFittedOnce();
+    ASSERT_EQ (project->VgetChildCount(), 3);
+    EXPECT_EQ (processors().size(), 2);
+    EXPECT_NE (dynamic_cast<VDanteDevice*> (project->VgetChild (1)), nullptr);
 }
 
 TEST_F (ProjectFromDevicesTest, NoKnownUnitLeavesTheProjectEmpty)
@@ -146,7 +226,9 @@
     VDanteDeviceProxyManager::VgetInstance()->VaddDeviceFromDeviceID (danteUnitID, *identity);
     ASSERT_NE (manager->VgetPhysicalDevice (danteUnitID), nullptr);
 
+    DrawingSizeWatch sizes (*project);
     VProjectFromDevices::Vbuild (*project, { danteUnitID }, manager);
+    sizes.expectFittedOnce();
     ASSERT_EQ (project->VgetChildCount(), 1);
     auto* dante = dynamic_cast<VDanteDevice*> (project->VgetChild (0));
     ASSERT_NE (dante, nullptr);
@@ -196,7 +278,9 @@
 
         projectObject.reset (VBaseObject::VcreateObject (VProjectContainer::objectTypeID, nullptr, nullptr));
         project = dynamic_cast<VProjectContainer*> (projectObject.get());
+        DrawingSizeWatch sizes (*project);
         VProjectFromDevices::Vbuild (*project, { id }, manager);
+        sizes.expectFittedOnce();
         ASSERT_EQ (processors().size(), 1);
         auto* device = processors()[0];
 
@@ -308,6 +392,7 @@
         projectObject.reset (VBaseObject::VcreateObject (VProjectContainer::objectTypeID, nullptr, nullptr));
         project = dynamic_cast<VProjectContainer*> (projectObject.get());
         const int invalidBefore = log.count ("Console->vnewProject: Invalid device created! Add aborted!");
+        DrawingSizeWatch sizes (*project);
         VProjectFromDevices::Vbuild (*project, { unitID }, manager);
         const int invalid = log.count ("Console->vnewProject: Invalid device created! Add aborted!") - invalidBefore;
 
@@ -318,6 +403,7 @@
             continue;
         }
         EXPECT_EQ (invalid, 0);
+        sizes.expectFittedOnce();
         ASSERT_EQ (project->VgetChildCount(), 1);
         auto* device = dynamic_cast<VBaseDevice*> (project->VgetChild (0));
         ASSERT_NE (device, nullptr);
